The list box benchmark measures two things, scrolling one page and adding 100,000 rows. Scripts can also sort a list box and read the values of its rows back, and both operations touch every row, yet a slowdown in either would go unnoticed here. Please measure both on the same 100,000 rows, each against the least work that gives a comparable result, in the same run. Sorting must not be timed on rows that already stand in the wanted order. No target is agreed for these two, so report them for information and leave the exit status to the existing targets.

The header comment describes exactly two comparisons, and the registrations at the end match it: `BM_ScrollPage` and `BM_AddRows`. `ListBoxView` also offers scripts `sort` and `values`, and both work over the whole list. With 100,000 rows those are the operations where a careless change, such as copying rows while ordering them or growing a string badly, probably costs the most. Nothing in this program measures them today.

The rows that the scroll case builds do not suit the new cases. Its `addEntry` call passes an empty value, and an empty value means that the row's text stands in for it. Sorting by value would then be sorting by text a second time, and reading values back would only return titles. I therefore need rows with values of their own, whose order differs from the order of the texts. I leave the empty value in the scroll case, because its rows should stay what its target was set for.

`RowValue` builds a path from `i * 7919 % kRows`. Since 7919 shares no factor with 100,000, each row gets a different number. The largest product is 99,999 times 7919, which is 791,892,081 and fits in an `int`. Row 1 gets `C:\Music\7919.mp3` and row 2 gets `C:\Music\15838.mp3`. By text, "Track 1 - ..." comes before "Track 2 - ...", but by value the path with 15838 comes before the path with 7919. The two orders therefore disagree, which is what the sort case depends on.

The difficulty with timing a sort is that `Measure` calls the same function several times and keeps the best time. If that function sorted by text alone, every sample after the first would meet rows already in order, and the best time would describe that easy case. Refilling the view inside the function would avoid this, but then the adding would be timed along with the sorting. Shuffling inside it has the same fault. I sort by text and then by value in one sample instead, so that each sort starts from the order the other one left. The first sample starts from the insertion order, which is neither of the two.

The peer for sorting is `std::sort` on a vector of `ListBoxRow` copied from the view, with plain comparisons of `text` and then of `value`. Using the same record means that both sides move the same amount of data per row, which a vector of bare strings would not do. The comparison inside the list box may follow other rules, for example about letter case, and I have not checked that. This is one reason to treat the ratio as information for now rather than as a limit.

For reading back, `values('#', false)` returns each row's value followed by the separator, and a second string with the row numbers written in the same way. The peer appends the same pieces to two strings in one loop, using `valueOrText()` and `i + 1`. For the first two rows it builds `C:\Music\0.mp3#C:\Music\7919.mp3#` and `1#2#`. I choose "#" because the list box joins its values with that character on their way to the song list. Neither peer string reserves space, so the peer is the straightforward loop and not a tuned one.

Both cases pass a target of 0. `ReportRatio` prints "(for information)" for such a case and returns true, so the exit status still depends on the scroll and add targets alone. Inventing a limit without measurements could make the program fail for no good reason. Once ratios from real runs are known, a target can replace the 0. The existing sentence about targets stays correct, and the header comment says that the new cases have none.

The time text is now needed in two places, so I move its expression into `RowTime`. The scroll case gets the same strings as before: row 13 has "3:23" and row 61 has "3:21", whether the expression stands in the call or in the helper. `FillView` does the filling for both new cases, outside the timed functions. I also include `<algorithm>` directly, because the file now calls `std::sort` itself and should not rely on another header for it.

The program is its own check, so no separate test is needed. A run should print four result lines, with the two new ones marked as information, and it should return the same exit status as the two existing targets give. I would also run it with a filter that selects only the sort case, to confirm that this case does not depend on the others.

@@ -1,11 +1,15 @@
 // The list box against the least the same work needs, in the same run: scrolling one
 // page in a list of 100,000 rows against drawing the visible rows' texts with our text
 // routine into a plain buffer, and adding 100,000 rows through the list box's own
-// interface against appending them to a vector of strings.
+// interface against appending them to a vector of strings. Two more operations scripts
+// reach go over every row as well: sorting, against std::sort on a vector of the same
+// rows, and reading the values back, against appending them to plain strings. Those two
+// have no target and are reported for information.
 //
 // Targets: scrolling at most 1.5 ×, adding at most 2 ×.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,20 @@
 constexpr int kRows = 100'000;
 
 std::string RowText(int i) { return "Track " + std::to_string(i) + " - Some Artist - A Song Title"; }
+std::string RowTime(int i) { return "3:" + std::to_string(10 + i % 50); }
+// A path of its own for every row, in an order unlike that of the rows and their texts.
+std::string RowValue(int i) { return "C:\\Music\\" + std::to_string(i * 7919 % kRows) + ".mp3"; }
+
+void FillView(controls::ListBoxView& view) {
+  for (int i = 0; i < kRows; ++i) view.addEntry(RowText(i), RowValue(i), RowTime(i));
+}
 
 Surface32 Frame() { return {kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight)}; }
 
 void BM_ScrollPage(benchmark::State& state) {
   FontCache fonts;
   controls::ListBoxView view(fonts, {}, kWidth, kHeight);
-  for (int i = 0; i < kRows; ++i) view.addEntry(RowText(i), "", "3:" + std::to_string(10 + i % 50));
+  for (int i = 0; i < kRows; ++i) view.addEntry(RowText(i), "", RowTime(i));
   Surface32 ours = Frame(), plain = Frame();
   Canvas canvas(ours), plainCanvas(plain);
   const Font& font = fonts.get(controls::ClassicListFont());
@@ -75,8 +86,54 @@
                  });
 }
 
+void BM_SortRows(benchmark::State& state) {
+  using Row = controls::ListBoxRow;
+  FontCache fonts;
+  controls::ListBoxView view(fonts, {}, kWidth, kHeight);
+  FillView(view);
+  std::vector<Row> plain;
+  for (size_t i = 0; i < view.rows().size(); ++i) plain.push_back(view.rows()[i]);
+  // Each sort starts from the order the other one left: neither meets sorted rows.
+  bench::Measure(state, "sort by text, then value", "sort", 0, 5,
+                 [&] {
+                   std::sort(plain.begin(), plain.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+                   std::sort(plain.begin(), plain.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
+                   benchmark::DoNotOptimize(plain.data());
+                 },
+                 [&] {
+                   view.sort(controls::ListBoxSort::ByText);
+                   view.sort(controls::ListBoxSort::ByValue);
+                   benchmark::DoNotOptimize(&view.rows()[0]);
+                 });
+}
+
+void BM_ReadValues(benchmark::State& state) {
+  FontCache fonts;
+  controls::ListBoxView view(fonts, {}, kWidth, kHeight);
+  FillView(view);
+  bench::Measure(state, "read 100,000 values", "append", 0, 20,
+                 [&] {
+                   std::string values, numbers;
+                   for (size_t i = 0; i < view.rows().size(); ++i) {
+                     values += view.rows()[i].valueOrText();
+                     values += '#';
+                     numbers += std::to_string(i + 1);
+                     numbers += '#';
+                   }
+                   benchmark::DoNotOptimize(values.data());
+                   benchmark::DoNotOptimize(numbers.data());
+                 },
+                 [&] {
+                   controls::ListBoxView::Values read = view.values('#', false);
+                   benchmark::DoNotOptimize(read.values.data());
+                   benchmark::DoNotOptimize(read.numbers.data());
+                 });
+}
+
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ksx
